The tables of code places and call chains are plain data. A slip in them compiles silently: positions out of order, a column name used twice in one table, an index over a column that is not there, a reference to an unknown table, or a column that no longer matches the one it is compared with. `mark` at 5 and `stored_rva` at 14 also look like typing errors that someone might tidy up. Such slips should stop the build with a readable message. The tables themselves must stay exactly as they are.

The arrays here are `constexpr` aggregates of `column_t` and `table_t`, and the compiler checks only that each field has the right type. A position is any `std::uint16_t`, and a name, a reference or an index list is any `std::string_view`. So the rules that make the registry usable exist only as comments and as habits of whoever edits the file.

Some of those rules come from the header. It says that columns ascend by position, that positions may be left out, that an index is a list of column names separated by commas, and that a position means the same thing for ever. The SQL tables and the reference pages are built from this data, so a wrong string here probably surfaces much later, as a failing statement or as a column that a lookup does not find.

The gaps are the most fragile part. In `g_callsite`, `code_loc` is at position 1 and `mark` is at 5. In `g_codeLocation`, `mod_seg` is at 1 and `stored_rva` is at 14. Renumbering either array to 0, 1, 2 looks like harmless tidying and still gives an ascending list. A general ordering check would therefore accept it, and these two columns need their positions stated explicitly.

The second group of rules concerns pairs of columns that queries compare. `start` of a function and `rva` of a generated region are both relative addresses, as is `rva` of a code location. If one of them became `s64` while the others stayed `u64`, each array would still look correct on its own. Only a check that takes both arrays can notice the difference.

Since everything is already `constexpr`, `static_assert` is the natural tool. A check at run time, for instance inside the function that returns the span, would cost something on each call and would need a way to report an error, which a function returning a plain span does not have. A separate unit test would work too, but it sees only the public tables, and it fails later than the build. With `static_assert`, the message appears in the same file as the array that is wrong.

I write the helpers as `constexpr` functions rather than `consteval` ones. The ordering check is called from a lambda whose parameter is not a constant, and some compilers reject a call to a `consteval` function there. `constexpr` avoids that question, and because the helpers are called only within `static_assert`, nothing of them has to run in the program. I also name the lookup `columnNamed`, because the header already declares `findColumn` in the enclosing namespace and that function is not `constexpr`.

Take `mark` as the first example. If someone changes its position from 5 to 2, the present lines compile, and a lookup of position 5 then probably gives null. With the new lines, `standsAt(g_callsite, "mark", 5)` finds the column, compares 2 with 5 and gives false, so the build stops with the message that `mark` keeps position 5. With the array as it is now, the same call gives true.

The second example is an index list. For `"mod_seg, rva"`, `indexFits` takes `mod_seg` up to the comma, skips the blank, takes `rva`, finds no further comma and gives true if the table has both columns. For `"mod_seg, rav"`, the second lookup gives null and the result is false. Today both strings compile alike.

The edges of that list need some care. An empty index means that the table has none, so it passes at once. A trailing comma leaves an empty remainder, which is looked up as an empty name and is not found, so a list such as `"mod_seg,"` is refused. Only blanks after a comma are skipped; a blank before a comma becomes part of the name and fails, which is strict but keeps the lists uniform.

`wellOrdered` compares each position with the one before it and demands that it is greater, so equal positions fail as well as descending ones. It also looks each name up among the columns before it, which catches a name that is used twice. A table with one column passes, because the loop starts at the second entry. Gaps pass too, as the header allows them.

References are harder, because columns here also point at tables that other topics describe. This file has no constant expression through which it could read those tables, since the functions that return them are only declared in the shared header. I therefore keep a short list, `g_tablesElsewhere`, with `dd_jit_file`, `dd_module_file` and `dd_process`. A reference must name either a table in `g_tables` or an entry of that list.

That list has a limit that I accept. If one of those three tables were renamed in its own topic, this file would still compile, so the check catches a misspelt reference here but not a rename elsewhere. A new reference to another topic needs one more entry, and the comment above the list says so. `referencesFit` also demands that a column with a reference has kind `s32`, because a row key of another kind would be a slip among these tables.

For the compared columns, `comparable` requires that both columns exist and agree in kind and in reference. Requiring existence matters, because a renamed column would otherwise silently switch its own check off. I apply it where a value is meant to match: `stored_rva` and `start` against `rva`, the key pair of `g_codeName` against `g_codeLocation`, and the process, address and relative address of a generated region. Comparing the sentences would be wrong, since they rightly differ.

No position, name, kind, reference, sentence or index changes, so `codeTables()` hands out the same data, and the schema version has no reason to rise. A successful build is itself the test that the present tables satisfy the rules. To confirm that the checks can fail, I would break one value at a time locally: a position, a name, an index entry, a reference and a kind. A runtime test may still usefully pin that position 5 of `dd_callsite` finds `mark`, because that exercises the public lookup, which these assertions do not touch.

@@ -7,11 +7,87 @@
  */
 #include "schema_parts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 // Tables of code: call chains, places in code, and the mappings that hold them.
 namespace rowvault1::schema {
 namespace {
 
 using enum kind_t;
+
+// The functions before the first table serve static_assert only: a slip in a table stops the build.
+
+// Tables of other topics that columns here point at; a reference to a further one is entered here.
+constexpr std::string_view g_tablesElsewhere[] = {"dd_jit_file", "dd_module_file", "dd_process"};
+
+// The column of that name, null when there is none.
+constexpr const column_t* columnNamed(std::span<const column_t> columns, std::string_view name)
+{
+    for (const column_t& column : columns)
+        if (column.name == name) return &column;
+    return nullptr;
+}
+
+constexpr bool standsAt(std::span<const column_t> columns, std::string_view name,
+                        std::uint16_t position)
+{
+    const column_t* column = columnNamed(columns, name);
+    return column && column->position == position;
+}
+
+// True when both columns exist and agree in kind and reference, so that a query may compare them.
+constexpr bool comparable(std::span<const column_t> a, std::string_view nameInA,
+                          std::span<const column_t> b, std::string_view nameInB)
+{
+    const column_t* left = columnNamed(a, nameInA);
+    const column_t* right = columnNamed(b, nameInB);
+    return left && right && left->kind == right->kind && left->reference == right->reference;
+}
+
+// Positions may be left out, but they ascend; no name comes twice.
+constexpr bool wellOrdered(std::span<const column_t> columns)
+{
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        if (columns[i].position <= columns[i - 1].position) return false;
+        if (columnNamed(columns.first(i), columns[i].name)) return false;
+    }
+    return true;
+}
+
+// True when the table has no index or has every column that its index lists.
+constexpr bool indexFits(const table_t& table)
+{
+    std::string_view rest = table.index;
+    if (rest.empty()) return true;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (!columnNamed(table.columns, rest.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+        while (rest.starts_with(' ')) rest.remove_prefix(1);
+    }
+}
+
+// True when every reference is an s32 key of one of the tables or of one that is known elsewhere.
+constexpr bool referencesFit(std::span<const table_t> tables)
+{
+    for (const table_t& table : tables) {
+        for (const column_t& column : table.columns) {
+            if (column.reference.empty()) continue;
+            if (column.kind != s32) return false;
+            const bool here =
+                std::any_of(tables.begin(), tables.end(), [&column](const table_t& other) {
+                    return other.name == column.reference;
+                });
+            const auto end = std::end(g_tablesElsewhere);
+            if (!here && std::find(std::begin(g_tablesElsewhere), end, column.reference) == end)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Positions here are 0, 1 and 5, not 0 to 2, so a column is found by its position field, never by
 // its index.
@@ -21,6 +97,7 @@
     {1, "code_loc", s32, "dd_code_location", "Place in code of this frame."},
     {5, "mark", s32, "", "3 when the frame was sampled when it was first met, else 0."},
 };
+static_assert(standsAt(g_callsite, "mark", 5), "mark keeps position 5; the gap is meant");
 
 // stored_rva has position 14, though it is the third entry.
 constexpr column_t g_codeLocation[] = {
@@ -30,6 +107,10 @@
      "Segment of the module; empty or -1 when none is known."},
     {14, "stored_rva", u64, "", "The relative address as it was stored first."},
 };
+static_assert(standsAt(g_codeLocation, "stored_rva", 14),
+              "stored_rva keeps position 14; the gap is meant");
+static_assert(comparable(g_codeLocation, "stored_rva", g_codeLocation, "rva"),
+              "stored_rva and rva are the same sort of address");
 
 // A mapping ties a segment to a process at an address; dd_jit_region points at it.
 constexpr column_t g_segmentInstance[] = {
@@ -59,6 +140,8 @@
     {3, "size", u64, "", "Bytes of it; empty where no symbol tells them."},
     {4, "raw_name", text, "", "The name as the module has it; empty when it is the same."},
 };
+static_assert(comparable(g_function, "start", g_codeLocation, "rva"),
+              "start is compared with rva of dd_code_location");
 
 constexpr column_t g_sourceFile[] = {
     {0, "path", text, "", "Path of the source file as debug information has it."},
@@ -92,6 +175,9 @@
      "Innermost of the functions inlined at the place; empty when there are none."},
     {6, "missing", s32, "dd_missing_name", "Why the place has no function; empty when it has."},
 };
+static_assert(comparable(g_codeName, "mod_seg", g_codeLocation, "mod_seg") &&
+                  comparable(g_codeName, "rva", g_codeLocation, "rva"),
+              "mod_seg and rva match a row of dd_code_location");
 
 // seg_inst ties the region to a mapping, so a frame in the region resolves through that mapping's
 // segment.
@@ -105,6 +191,11 @@
     {6, "rva", u64, "", "Its first address relative to the module."},
     {7, "function", s32, "dd_function", "The function; empty when it has no name."},
 };
+static_assert(comparable(g_jitRegion, "process", g_segmentInstance, "process") &&
+                  comparable(g_jitRegion, "address", g_segmentInstance, "address"),
+              "process and address are compared with those of the mapping");
+static_assert(comparable(g_jitRegion, "rva", g_codeLocation, "rva"),
+              "rva is compared with rva of dd_code_location");
 
 // All ten tables are attribute tables; only dd_code_name carries the column list mod_seg, rva.
 constexpr table_t g_tables[] = {
@@ -129,6 +220,13 @@
     {"dd_jit_region", table_kind_t::attribute,
      "A row per piece of generated code in which a frame lies.", g_jitRegion},
 };
+static_assert(std::all_of(std::begin(g_tables), std::end(g_tables),
+                          [](const table_t& table) { return wellOrdered(table.columns); }),
+              "columns ascend by position and no name comes twice in a table");
+static_assert(std::all_of(std::begin(g_tables), std::end(g_tables), indexFits),
+              "an index lists columns of its own table");
+static_assert(referencesFit(g_tables),
+              "a reference is an s32 key of a table above or in g_tablesElsewhere");
 
 } // namespace
 
